The Mill link's client test exercises the client only while it is connected. It calls Disconnect as its last step and checks nothing afterwards, and it never asks the client whether it is connected, whether the session is open or which tool is current. A client that stayed connected, or that claimed to set a tool or a property without a server, would still pass. Please make the test cover the client's connection state before connecting, while connected and after disconnecting, the open session, the current tool's name, and the refusal of a tool and a speed once disconnected. The existing checks must stay as they are.

The test ends with m_client->Disconnect() followed directly by return HasPassed(). Whatever Disconnect does or fails to do, no check notices it. The start of Run has the same gap: it goes straight to the simulator, so nothing establishes that a client that has only been constructed is unconnected. The checks in between rely on the answers of SetTool and SetProperty and on the values read back, not on what the client says about its own state.

The base class documents the behaviour I want to pin down. IsConnected tells whether the command manager has a connected client, Disconnect ends the session and closes the connection, and later operations send nothing. SetProperty answers true when the property was sent, and SetTool answers true only when the command was sent and not refused. After Disconnect, both must therefore answer false.

I put the connection question into a small helper, CheckConnection, because it is asked at three moments and the failure message should say which one went wrong. For check 5 it takes false and "before Initialise", so a failure reads "The client should not be connected before Initialise." Repeating Assert three times with literal texts would also work, but the expected state and the message could then drift apart. The checks after Disconnect go into CheckDisconnected, which keeps Run readable.

The open session is checked separately, as check 7, because a connection and an I++ session are different things and the comment at the top promises both. I ask IsSessionOpen only while connected. After Disconnect I rely on IsConnected and on the two refusals, since the documentation says that the session is ended but does not say when that flag changes. Asserting the flag there would pin a detail that I would first have to confirm.

For the tool I compare GetToolName with "RefTool" through AssertText, which is exact about letter case and puts the expected and actual text into its failure message. Suppose SetTool answers true but the current tool is really another usable tool named "ProbeA". Check 1 passes today, and the speed and acceleration could be set on ProbeA without complaint. With the new lines, check 8 fails and names both texts. With the right tool, GetToolName gives "RefTool" and the check passes.

The order inside CheckDisconnected matters. SetProperty is documented to send only for a real tool and, unless the cache is off, only when the value differs from the cached one. If I tried SetTool first, its failure might leave a placeholder as the current tool, and the property would then be refused for that reason instead of for the missing connection. So the property goes first. Its value is 100.0, because repeating the 200.0 that was set earlier could be skipped as unchanged and would prove nothing.

Take a client whose Disconnect does nothing. Under the present lines the test still returns a pass, because check 4 has already been counted and nothing follows. Under the new lines IsConnected answers true where false is expected, so check 9 fails with "The client should not be connected after Disconnect." Setting the speed to 100.0 would probably be sent as well, which fails check 10. A client that disconnects properly answers false to all three questions and passes checks 9, 10 and 11.

The new checks take the numbers 5 to 11, so the existing numbers keep their meaning in a test log, even though check 5 now runs first. If the connection fails, the early return still ends the test, so the checks that need a server do not run and cannot add misleading failures; check 5 needs no simulator and is counted either way. The comment at the top describes what the test covers, so it has to mention the new ground too. No other file is involved, since each call is a public member of the client or of vekUTest.

@@ -1,6 +1,8 @@
 // The Mill link's I++ client against the I++ server simulator: it connects and starts a
 // session, selects the tool "RefTool", sets the speed and acceleration of the current tool
-// and reads exactly those values back from the server, speed first.
+// and reads exactly those values back from the server, speed first. The client says it is
+// connected after Initialise, but neither before it nor after Disconnect; once disconnected
+// it refuses to set a tool or a property.
 
 #include "OrvaneIFEventMGR.h"
 #include "OrvaneMillInterface.h"
@@ -31,6 +33,8 @@
 
     bool Run() override
     {
+        CheckConnection(5, false, "before Initialise");
+
         // The simulator stands in for the server on a port free at run time.
         vekUTestIPPSimulator simulator;
         const bool started = simulator.StartOnFreePort();
@@ -41,7 +45,11 @@
                     started ? "Connection to server failed." : "Connection to server failed. (the I++ simulator did not start)"))
             return HasPassed();
 
+        CheckConnection(6, true, "after Initialise");
+        Assert(7, m_client->IsSessionOpen(), "The client is connected, but its session is not open.");
+
         Assert(1, m_client->SetTool("RefTool"), "Unable to set RefTool.");
+        AssertText(8, m_client->GetToolName(), "RefTool", "RefTool is not the current tool after it was set.");
         const bool speed = m_client->SetProperty(false, "GoToPar.Speed", 200.0, "VOIDVALUE");
         const bool accel = m_client->SetProperty(false, "GoToPar.Accel", 2000.0, "VOIDVALUE");
         Assert(2, speed, "Unable to set GoToPar.Speed property.");
@@ -55,10 +63,31 @@
                        values.GetCount() > 1 ? *values.GetAt(1) : -1.0);
         Assert(4, values.GetCount() == 2 && *values.GetAt(0) == 200.0 && *values.GetAt(1) == 2000.0, message.GetString());
         m_client->Disconnect();
+        CheckDisconnected();
         return HasPassed();
     }
 
 private:
+    // Whether the client says it is connected, against what it should say at that moment.
+    void CheckConnection(int check, bool expected, const char* when)
+    {
+        vekString message;
+        message.Format("The client should %s connected %s.", expected ? "be" : "not be", when);
+        Assert(check, m_client->IsConnected() == expected, message.GetString());
+    }
+
+    // After Disconnect nothing can be sent, so setting a property or a tool must fail.
+    void CheckDisconnected()
+    {
+        CheckConnection(9, false, "after Disconnect");
+        // The property goes first, while RefTool is still the current tool: a failed tool
+        // change may leave a placeholder, whose properties are never sent. The speed differs
+        // from the one set before, as an unchanged value is not sent either.
+        Assert(10, !m_client->SetProperty(false, "GoToPar.Speed", 100.0, "VOIDVALUE"),
+               "GoToPar.Speed was reported as set without a connection.");
+        Assert(11, !m_client->SetTool("RefTool"), "RefTool was reported as set without a connection.");
+    }
+
     std::unique_ptr<OrvaneIFEventMGR> m_eventMGR;
     std::unique_ptr<OrvaneMillInterface> m_machine;
     std::unique_ptr<vekMillServerInterface> m_client;
